AppSettingsTest covers the typed settings calls and the load/save path, but it has no case for ReadSettingDirect and WriteSettingDirect, the pair that talks to the settings store without going through the demo stream. Their documented rule that a write goes only into a key that exists is therefore unchecked. Please cover the pair: a write before and after the key exists, values carried into the next run, agreement with the ordinary calls, strings, missing values, a key replaced from the string table, and an empty key. Existing checks should stay as they are.

VornAppBase offers two routes to the settings store. The ordinary one is the ReadRegistry and WriteRegistry family. The other is ReadSettingDirect and WriteSettingDirect, meant for values that only the person at the keyboard decides, such as DemoJumpTime and DeveloperKeys. The header comment of this test lists key layout, the typed readers and writers, saving, loading and bad values, and it says nothing about the direct pair.

That gap matters because the direct writer has a rule the ordinary one lacks: it writes only into a key that exists. WriteRegistryInt creates the key when it needs to. If somebody made WriteSettingDirect share the ordinary write path, the rule would vanish, and no check here would notice. The same goes for a direct reader that looked under the wrong key.

The new cases belong in this fixture, not in a separate test. NewApp points each application object at one file in the temporary home, and Query reads that file through a fresh Plat::Settings. So a direct write can be checked from two sides: what the application reads back, and what is on disk. A separate test would have to rebuild both.

The direct writer takes a type, a pointer and a size, so a dword has to be turned into four bytes first. StoreDword already does that inline, in the braced list it passes to Store. I move the conversion into a small static function, DwordBytes, and let StoreDword call it. Copying the shifts into a second helper would leave two places that could disagree about byte order.

StoreDword itself keeps its behaviour. For 250 the present lines hand Store the bytes FA 00 00 00, and DwordBytes(250) returns the same four bytes. For 0xFFFFFFFB both give FB FF FF FF. The tests that feed unusual values to LoadSettings therefore see the same input as before.

Three more helpers keep the cases short. WriteDirectDword encodes a number and returns what WriteSettingDirect returns. HasDirect only says whether ReadSettingDirect finds a name. ExpectDirectDword checks success, the REG_DWORD type and the exact bytes, with the value's name attached to each failure. Comparing the bytes, not a decoded number, means a wrong size fails too.

The central case starts with no file at all. Writing DemoJumpTime as 90000 directly must return false, the direct reader must not find the value, and the store on disk must not hold it. Then WriteRegistryInt stores Probe, which creates the key, and the identical direct write must succeed. With the same name and number in both attempts, the key's existence is the only difference between them.

The return value of the refused write deserves a thought. The declaration says where a write goes, and it does not spell out what the function returns when it declines. A bool from a writer means success, and WriteRegistryInt already returns false when the key is empty, so false is the only sensible answer here. The on-disk check stands beside it, so the rule does not rest on the return value alone.

Once the key exists, 90000 is stored as 90 5F 01 00. I read it back through Dword, through the direct reader and through ReadRegistryInt, which shows that both routes share one value. Overwriting it with 0xFFFFFFFB must come back from Dword as -5, so the top bit survives. Erasing it through EraseRegistryValue must hide it from the direct reader while Probe keeps its 3.

A second case covers persistence. DeveloperKeys is put into the file before the application object is made, so the key comes from disk and not from a write by this object. The direct reader must find 1, a direct write of 0 must succeed, and another application object on the same file must then read 0. I leave LoadSettings out of it, because direct access should not depend on settings having been loaded.

The existing cases gain a few checks where the state they need is already set up. After a save and a load, MusicVolume must read directly as 28, that is 1C 00 00 00, and PreferredY as 0xFFFFFFFF, the stored form of -1. In the typed-reader case the string must come back with the REG_SZ type and the same bytes that the 64-byte buffer received. The direct reader fills a vector, so the caller has no buffer size to get wrong. A missing name must give false.

The string-table case is the natural home for the question of which key the direct pair uses. After that test replaces the key and saves, MusicVolume must read directly as 50, and a direct write of 1500 must land under SOFTWARE\Other\Place. The old key must not receive it. An implementation that remembered the first key would pass every other case and fail this one.

With an empty key the present test expects WriteRegistryInt and ReadRegistryInt to return false and the file never to appear. I put a direct write and a direct read ahead of that final file check, so it now covers them as well. The comment above, which speaks of load, save and the typed calls, has to mention the direct ones too. The header comment changes for the same reason.

I deliberately leave two things alone. I do not check what the output arguments hold after a failed direct read, because the declaration makes no promise about them. I also do not record or play a demo: that needs demo state to be set up, which probably belongs with the recording and playback tests. Direct names containing a backslash probably split like ordinary ones, but the declaration does not say so, and I would confirm that before pinning it down.

@@ -1,6 +1,7 @@
 // The application's settings over the settings store: key layout, the typed
-// readers and writers, the values the application saves and loads, and what
-// happens with missing, mistyped, out-of-range and unreadable values.
+// readers and writers, the direct ones that bypass the demo stream, the values
+// the application saves and loads, and what happens with missing, mistyped,
+// out-of-range and unreadable values.
 #include "app/VornAppBase.h"
 #include "platform/Settings.h"
 #include "tests/support/TempHome.h"
@@ -62,11 +63,35 @@
         Plat::Settings s(File());
         ASSERT_TRUE(s.SetValue(kKeyPath, name, type, data.data(), data.size()));
     }
+    // A dword as the store keeps it: four bytes, little-endian.
+    static std::vector<uint8_t> DwordBytes(uint32_t v)
+    {
+        return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+                static_cast<uint8_t>(v >> 24)};
+    }
     void StoreDword(const std::string& name, uint32_t v)
     {
-        Store(name, Plat::REG_DWORD,
-              {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-               static_cast<uint8_t>(v >> 24)});
+        Store(name, Plat::REG_DWORD, DwordBytes(v));
+    }
+    // The app's direct calls, which go to the settings store and never through the demo stream.
+    static bool WriteDirectDword(VornAppBase& app, const std::string& name, uint32_t v)
+    {
+        const std::vector<uint8_t> data = DwordBytes(v);
+        return app.WriteSettingDirect(name, Plat::REG_DWORD, data.data(), data.size());
+    }
+    static bool HasDirect(VornAppBase& app, const std::string& name)
+    {
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+        return app.ReadSettingDirect(name, type, data);
+    }
+    static void ExpectDirectDword(VornAppBase& app, const std::string& name, uint32_t v)
+    {
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+        EXPECT_TRUE(app.ReadSettingDirect(name, type, data)) << name;
+        EXPECT_EQ(type, Plat::REG_DWORD) << name;
+        EXPECT_EQ(data, DwordBytes(v)) << name;
     }
 
     TempHome home;
@@ -116,6 +141,9 @@
     // InProgress was 0 when loaded, so the last exit counts as clean.
     EXPECT_TRUE(app->mCleanLastExit);
     EXPECT_TRUE(app->mSettingsLoaded);
+    // The direct reader sees the saved dwords as they are stored.
+    ExpectDirectDword(*app, "MusicVolume", 28);
+    ExpectDirectDword(*app, "PreferredY", 0xFFFFFFFFu);
 }
 
 TEST_F(AppSettingsTest, InProgressMarksAnUncleanExit)
@@ -215,6 +243,13 @@
     EXPECT_EQ(type, Plat::REG_SZ);
     // On success, size is set to the byte count, 15 here with no terminator counted.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(big), size), "Tessmere player");
+    // The direct reader fills a vector, so there is no buffer for the value to outgrow.
+    std::vector<uint8_t> whole;
+    type = 0;
+    ASSERT_TRUE(app->ReadSettingDirect("Name", type, whole));
+    EXPECT_EQ(type, Plat::REG_SZ);
+    EXPECT_EQ(whole, std::vector<uint8_t>(big, big + size));
+    EXPECT_FALSE(HasDirect(*app, "Missing"));
     // A string is not an int; the output is left alone.
     int value = 77;
     // A REG_SZ value fails the int read and leaves value at 77.
@@ -229,6 +264,45 @@
     EXPECT_TRUE(flag);
 }
 
+TEST_F(AppSettingsTest, ADirectWriteNeedsAnExistingKey)
+{
+    auto app = NewApp();
+    Plat::RegType type = 0;
+    std::vector<uint8_t> data;
+    // Nothing has been written yet, so the app's key is not there and the value is refused.
+    EXPECT_FALSE(WriteDirectDword(*app, "DemoJumpTime", 90000));
+    EXPECT_FALSE(HasDirect(*app, "DemoJumpTime"));
+    EXPECT_FALSE(Query(kKeyPath, "DemoJumpTime", type, data));
+
+    // An ordinary write makes the key, and the same direct write now goes in.
+    ASSERT_TRUE(app->WriteRegistryInt("Probe", 3));
+    ASSERT_TRUE(WriteDirectDword(*app, "DemoJumpTime", 90000));
+    EXPECT_EQ(Dword("DemoJumpTime"), 90000);
+    ExpectDirectDword(*app, "DemoJumpTime", 90000);
+    // Both routes share one value.
+    int back = 0;
+    EXPECT_TRUE(app->ReadRegistryInt("DemoJumpTime", back));
+    EXPECT_EQ(back, 90000);
+    ASSERT_TRUE(WriteDirectDword(*app, "DemoJumpTime", 0xFFFFFFFBu));
+    EXPECT_EQ(Dword("DemoJumpTime"), -5);
+    // Erasing it hides it from the direct reader and leaves its neighbour.
+    app->EraseRegistryValue(u"DemoJumpTime");
+    EXPECT_FALSE(HasDirect(*app, "DemoJumpTime"));
+    EXPECT_EQ(Dword("Probe"), 3);
+}
+
+TEST_F(AppSettingsTest, ADirectValueLastsIntoTheNextRun)
+{
+    // The key comes from the file here, and no settings are loaded first.
+    StoreDword("DeveloperKeys", 1);
+    auto app = NewApp();
+    ExpectDirectDword(*app, "DeveloperKeys", 1);
+    ASSERT_TRUE(WriteDirectDword(*app, "DeveloperKeys", 0));
+
+    auto next = NewApp();
+    ExpectDirectDword(*next, "DeveloperKeys", 0);
+}
+
 TEST_F(AppSettingsTest, TheStringTableCanReplaceTheKey)
 {
     auto app = NewApp();
@@ -244,19 +318,26 @@
     std::vector<uint8_t> data;
     // Nothing was written under the old key.
     EXPECT_FALSE(Query(kKeyPath, "MusicVolume", type, data));
+    // The direct calls follow the replaced key as well.
+    ExpectDirectDword(*app, "MusicVolume", 50);
+    ASSERT_TRUE(WriteDirectDword(*app, "DemoJumpTime", 1500));
+    EXPECT_EQ(Dword("DemoJumpTime", "SOFTWARE\\Other\\Place"), 1500);
+    EXPECT_FALSE(Query(kKeyPath, "DemoJumpTime", type, data));
 }
 
 TEST_F(AppSettingsTest, AnEmptyKeyTouchesNothing)
 {
     auto app = NewApp();
     app->mRegKey.clear();
-    // With no key, load, save and the typed calls all do nothing. The settings file is never even
-    // created.
+    // With no key, load, save, the typed calls and the direct ones all do nothing. The settings
+    // file is never even created.
     app->LoadSettings();
     app->SaveSettings();
     EXPECT_FALSE(app->WriteRegistryInt("X", 1));
     int v = 0;
     EXPECT_FALSE(app->ReadRegistryInt("X", v));
+    EXPECT_FALSE(WriteDirectDword(*app, "X", 1));
+    EXPECT_FALSE(HasDirect(*app, "X"));
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
